Two Rows objects that are alive at once on one connection with the same statement text, opened with a value list or a key slice, interfere with each other today. Opening the second runs the same cached statement again, so the first reader loses its remaining rows, and destroying either one closes the result for both. Readers used on the same thread should each keep their own result until they are destroyed, whatever order they end in. A query whose text nobody else is reading must still come from the cache; an overlapping one may cost an extra preparation.

A Rows object built from a value list or from a key slice stores a pointer to whatever `source.execute` returns. The connection caches prepared statements by their text, so two such objects on one connection with the same text hold the same `SqlStatement`. Nothing in the constructors notices this, and the destructor calls `finish()` on the statement without knowing whether another object is still reading it.

The key-slice constructor makes the overlap easier to reach. It replaces every "{keys}" marker with the same list of placeholders, so two slices with entirely different keys produce an identical text. That is what lets slices share one prepared statement in sequence, but it also means that different keys give no protection when two slice readers overlap.

Take an outer reader with a text selecting children of a key, bound to 4, whose result holds 7, 8 and 9. It calls `next()` and reads 7, then a nested reader opens the same text bound to 20, whose result holds 21 and 22. Under the present lines the nested constructor executes the shared statement, which closes the outer result and binds 20 in place of 4. The nested reader sees 21 and 22, and its destructor then closes that result as well.

When the outer loop calls `next()` again, it asks a statement whose result is closed. It probably gets false, in which case 8 and 9 vanish without any error. If the nested reader is still alive and unfinished, the outer one reads the nested rows instead. For a loader, silently missing or foreign rows are worse than a failure, because the model looks complete.

With the new lines the outer reader runs the cached statement and is recorded with its connection, its text and its statement. The nested constructor finds that connection and text in the record, so it prepares a statement of its own, binds 20 to position 0 and executes it. The outer reader goes on to 8 and 9, while the nested one reads 21 and 22 from a separate result.

The class already supports both kinds of ownership: `owned_` for a statement prepared for one use and `cached_` for a borrowed one. I therefore only need to choose between them at construction, and neither the reading methods nor the class declaration changes. `RunSeparately` returns null when the text is free, and the constructor then falls through to `RunCached`. This depends on `owned_` being initialised before `cached_`, which matches their declaration order in the class.

The simplest alternative is to use `prepareOnce` for every query, but that gives up the cache for the ordinary case, where slices run one after another and reuse one statement. Another is to read all rows into memory in the constructor, which would change memory use and need new members. Refusing an overlapping reader with an exception would only turn a legitimate nested read into an error. Preparing a separate statement only on an overlap keeps the usual path as it is and charges the cost to the case that needs it.

I key the record by connection and text rather than asking `source.statement(sql)` for the cached object and comparing addresses. The comparison then needs no call on the connection, so a query that does not overlap still goes straight to `source.execute` with the same arguments as before. The text recorded for a slice is the expanded one, since that is what the cache sees. For this reason the slice constructor can simply delegate to the value-list constructor and have the overlap check in one place.

The record is `thread_local`. Different connections may be read on different threads, and a plain static vector would be a data race between them. The consequence is that readers of one connection have to be created and destroyed on the same thread for the overlap to be recognised. I regard that as the normal way to use a connection, and the comment on the list says it.

The record must not keep entries for readers that never came into being. `RunCached` adds its entry only after `execute` has returned, so a statement that throws leaves nothing behind. The destructor removes the entry after the try block, so it does so even if `finish()` throws. `EndCachedRead` looks for the statement's address and never dereferences it. An object that owns its statement has a null `cached_` and skips this step.

Entries refer to the statement and not to the address of the Rows object. The loaders have a helper that returns a Rows by value, and since the class has a destructor and a `unique_ptr` member, that works through construction in place. Keying on the statement means I need not care where the object lives. Readers may also end in any order: if the outer one is destroyed first, the cached statement becomes free while the nested one continues on its own.

Two limits are worth stating. An object that has reached its last row still counts as a reader until it is destroyed, so opening the same text at that moment causes an extra preparation, which costs time but gives correct rows. Code that calls `source.execute` directly with the same text is outside this record and can still disturb a reader. I also have to check what happens to a separately prepared result if its transaction ends while it is open; the existing constructor that prepares once probably has the same constraint.

A test should open a reader with a value list, read one row, open a second reader with the same text and another value, and check that both deliver exactly their own rows when `next()` calls alternate. It should repeat this with two key slices, once destroying the inner reader first and once the outer one. A further case should make a query fail in its constructor and then run the same text successfully. Finally, two readers used strictly one after the other should give the results they give now.

@@ -2,16 +2,20 @@
  * Builds and runs the loaders' queries over key lists and reads their columns with the model's
  * rules. A Rows object either owns a statement prepared and run for one use, or points at one the
  * connection runs from its cache; either way the constructor has already executed it, so reading
- * starts with next(). Key-slice queries turn each "{keys}" marker into a fixed list of
- * kKeysPerStatement placeholders and bind the slice padded with typed NULLs, so every slice reuses
- * one statement text. The destructor finishes whichever statement the object holds.
+ * starts with next(). A cached statement has one result at a time, so it serves one Rows object at a
+ * time: a second one opened with the same text while the first lives gets a statement of its own.
+ * Key-slice queries turn each "{keys}" marker into a fixed list of kKeysPerStatement placeholders and
+ * bind the slice padded with typed NULLs, so every slice has the same statement text. The destructor
+ * finishes whichever statement the object holds and leaves a cached one free for the next reader.
  */
 #include "exchange/LoadRows.h"
 
 #include "database/DbError.h"
 #include "exchange/FiderLoading.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 QString KeyText(const std::vector<qint32>& keys, size_t from, size_t to)
 {
@@ -69,21 +73,80 @@
     return values;
 }
 
+// A living Rows object that reads from a cached statement: the connection and the text by which the
+// cache finds the statement, and the statement itself.
+struct CachedReader {
+    const DbConnection* source;
+    QString sql;
+    const SqlStatement* statement;
+};
+
+std::vector<CachedReader>& CachedReaders()
+{
+    // One list per thread, so that threads reading through connections of their own need no lock; the
+    // readers of one connection are expected to be made and destroyed on the same thread.
+    thread_local std::vector<CachedReader> readers;
+    return readers;
+}
+
+bool IsBeingRead(const DbConnection& source, const QString& sql)
+{
+    const std::vector<CachedReader>& readers = CachedReaders();
+    return std::any_of(readers.begin(), readers.end(), [&](const CachedReader& reader) {
+        return reader.source == &source && reader.sql == sql;
+    });
+}
+
+// A statement of its own, bound and executed, when another reader holds the cached one for this text;
+// none when the cached one is free.
+std::unique_ptr<SqlStatement> RunSeparately(DbConnection& source, const QString& sql,
+                                            const std::vector<QVariant>& values)
+{
+    if (!IsBeingRead(source, sql))
+        return nullptr;
+    std::unique_ptr<SqlStatement> statement = source.prepareOnce(sql);
+    for (size_t i = 0; i < values.size(); ++i)
+        statement->bind(int(i), values[i]);
+    statement->exec();
+    return statement;
+}
+
+SqlStatement& RunCached(DbConnection& source, const QString& sql, const std::vector<QVariant>& values)
+{
+    // Noted only once it has run: after a failure no Rows object exists that would take it off again.
+    SqlStatement& statement = source.execute(sql, values);
+    CachedReaders().push_back({&source, sql, &statement});
+    return statement;
+}
+
+void EndCachedRead(const SqlStatement* statement)
+{
+    // Only the address is compared; the statement itself is not touched.
+    std::vector<CachedReader>& readers = CachedReaders();
+    const auto found = std::find_if(readers.begin(), readers.end(), [&](const CachedReader& reader) {
+        return reader.statement == statement;
+    });
+    if (found != readers.end())
+        readers.erase(found);
+}
+
 } // namespace
 
 // The owned statement is executed here, so the object is ready for next() once constructed.
 Rows::Rows(DbConnection& source, const QString& sql) : owned_(source.prepareOnce(sql)) { owned_->exec(); }
 
 Rows::Rows(DbConnection& source, const QString& sql, const std::vector<QVariant>& values)
-    : cached_(&source.execute(sql, values))
+    // owned_ is initialised first: it stays empty when the cached statement is free to be used.
+    : owned_(RunSeparately(source, sql, values)),
+      cached_(owned_ ? nullptr : &RunCached(source, sql, values))
 {
 }
 
 // The markers are replaced in a copy of the text, while KeyValues counts them in the original, so
-// the number of value lists matches the number of placeholder lists.
+// the number of value lists matches the number of placeholder lists. Slices with different keys have
+// the same text, so two of them read at once are told apart by the constructor above.
 Rows::Rows(DbConnection& source, const QString& sql, const Keys& slice)
-    : cached_(&source.execute(QString(sql).replace(QLatin1String("{keys}"), KeyPlaceholders()),
-                              KeyValues(sql, slice)))
+    : Rows(source, QString(sql).replace(QLatin1String("{keys}"), KeyPlaceholders()), KeyValues(sql, slice))
 {
 }
 
@@ -95,6 +158,9 @@
     } catch (...) {
         // Closing a result never fails in a way the reader could act on.
     }
+    // Also after a failed finish(): the next execution closes what is left of the result.
+    if (cached_)
+        EndCachedRead(cached_);
 }
 
 int Rows::column(const char* name) const
